The link fuzz target ignores most of what the engine sends. Transmit counters are only checked for not going down, the last sent frame only for its terminator, and failing writes fail from the first byte, so a frame broken off midway never occurs. Received bytes also rarely carry a valid checksum.

Check each tick's output for well-formed frames, and against the transmit counters and the last sent frame. Let inputs break a frame off midway and return the last sent frame as received data. Existing inputs must still split into the same steps, though some bytes may gain new meanings.

The target drives the session over a fake port, and that port already records every successfully written byte in `written`. Nothing in the places I am changing reads that record. The engine can therefore put malformed text on the line, or count traffic that never happened, and the run still passes as long as its internal state looks plausible.

The counter check shows the gap most clearly. `CheckGrew` takes the unsigned distance between two values of a counter and fails only above 0x40000000. That is right for noticing a counter that falls, but it says nothing about whether the growth is correct. The check on `Tr_Frame` is just as loose: `CheckState` only asks for a NUL within `kTrFrameSize`.

Suppose a tick writes `:0041BF` followed by CR LF, which is 9 bytes, and the engine adds 12 to `N_tr_byte`. Under the present lines the distance is 12, far below the limit, so the input passes. Under the new lines `CheckedTick` compares the distance of 12 with the 9 bytes taken from the port and aborts. The same holds if `N_tr_frame` moves by 2 when one frame went out.

The second gap is in how writes fail. Action 9 flips `fail_writes`, and while that flag is set every write fails. A frame is then either written whole or not begun at all. The engine's counters are documented to include the bytes of broken frames in `N_tr_byte`, and to refresh `N_tr_byte_shown` only after a whole frame. Both rules matter only when a write fails partway, which this target cannot produce today.

I put that ability into a small subclass, `CuttingPort`, inside this file. `FakePort` has a virtual `WriteByte`, so the subclass lets a set number of bytes through and then refuses the rest, and the shared fake port stays as it is for its other users. Flipping `fail_writes` between ticks cannot do the job, because the flag has to change while a frame is being written.

The input format needs care. The switch uses `action % 16` and all sixteen values are taken, so a larger modulus would give a new meaning to most bytes of every saved input. The upper four bits are ignored at present, so I use the top bit as a variant for two actions only. No variant takes an extra byte, which means a saved input still splits into the same steps.

For action 9 the values work out like this. Byte 0x09 still toggles failing writes. Byte 0xC9 toggles them today; with the change, `1 + action / 16 % 8` gives 5, so five more bytes succeed and the sixth fails. Applied to the 9-byte example, the port holds `:0041`, `N_tr_byte` has to grow by 5 and `N_tr_frame` by 0. The possible counts run from 1 to 8, so the cut can fall right after the start character or, in a 9-byte frame, between CR and LF.

A cut stays in force until the next action 9, just as `fail_writes` does. `ToggleWrites` treats a cut as failing, even one whose bytes are not used up yet, so one plain toggle makes the port work again. Without that rule, toggling after a cut would turn on total failure, and an input would need two toggles to recover. When no cut is set, the toggle behaves exactly as before.

`TakeWritten` splits the recorded bytes at CR LF and requires each piece to be a whole frame: a colon, hexadecimal digits and the line end, shorter than `kTrFrameSize`. A remainder is allowed only when the cut has been used up, and it has to be the beginning of a frame, possibly with a lone CR at its end. I accept both letter cases in the digits, because the engine's interface promises hexadecimal but no case. I also leave the number of digits per word unchecked, since that would rest on a formatting detail I would have to confirm first.

The comparison runs around every single tick, including each one in the loop of action 6. Checking once per step would mix the output of up to 64 ticks, and an error in one tick could be hidden by the next. After a tick with a whole frame, `Tr_Frame` must equal the last one, and `N_tr_byte_shown` must equal `N_tr_byte` unless a cut frame followed. After a tick without one, both must be unchanged, which is where a broken frame that leaks into the shown text would be caught.

Outside ticks the port must have received nothing. Commands are queued and go out with a tick, so the branch that already insists that only a tick posts notices can insist on an empty `written` as well. Because `TakeWritten` clears the record, this check sees only bytes from the current step, and the string does not grow over a long input.

Returning the last sent frame helps on the receiving side. Random bytes seldom form a frame with a matching checksum, so replies are hard to reach by mutation alone. I do not want to repeat the checksum rule here, because a copy could drift from the engine's. A frame the engine wrote carries a checksum the engine computed, so it will probably pass the receive check, and its code matches the command just sent. Action 4 with the top bit set, for example 0x94, delivers that frame ahead of its usual line data; before any frame has been sent, the string is empty and nothing extra arrives.

The diagnostics reset deserves its own expectation. It is described as putting counters and frame texts back to their start, while action 14 only takes the new values as the baseline. I add that the three transmit figures are zero and that `Tr_Frame` reads `---` again, which is also the one text besides a whole frame that `CheckState` accepts.

The runs that matter most are a plain request, a cut after each count from 1 to 8, a toggle after a cut, and an echo both before and after the first transmission. The existing saved inputs should be replayed too, since those with the top bit set on actions 4 or 9 now take a different path. The new expectations rest on the documented meaning of the counters and of `Tr_Frame`, so a failure in that replay would point either at the engine or at its documentation, and would have to be settled there.

@@ -1,11 +1,15 @@
 // Arbitrary bytes on the line, cut into arbitrary ticks and mixed with the
 // operator's actions and failing port operations, through the link engine over
 // the fake port. After every step the engine's state must still be one the
-// link supervision can be in; ASan catches any read past a frame.
+// link supervision can be in; ASan catches any read past a frame. What a tick
+// writes must be whole frames, but for one that a failed write broke off, and
+// must agree with the transmit counters and the last frame shown.
 //
 // Input: a sequence of steps. Each step starts with an action byte; some
 // actions take the next byte (a length or a value) and, for line data, that
-// many bytes after it.
+// many bytes after it. The low four bits name the action. The top bit picks a
+// variant of two of them, which takes no further bytes: 4 hears the last
+// written frame before its line data, 9 breaks a frame off part of the way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,11 +47,42 @@
   std::size_t at_ = 0;
 };
 
+// The fake port, whose writes can also start to fail inside a frame.
+class CuttingPort : public FakePort {
+ public:
+  bool WriteByte(uint8_t byte) override {
+    if (left_ == 0) return false;
+    if (!FakePort::WriteByte(byte)) return false;
+    if (left_ > 0) --left_;
+    return true;
+  }
+  // The next `count` bytes are written, every one after them fails.
+  void CutAfter(int count) {
+    fail_writes = false;
+    left_ = count;
+  }
+  // Writes that fail, or are about to be cut, work again; working ones all fail.
+  void ToggleWrites() {
+    fail_writes = !fail_writes && left_ == kNoCut;
+    left_ = kNoCut;
+  }
+  // The bytes before the cut are used up.
+  bool CutReached() const { return left_ == 0; }
+
+ private:
+  static constexpr int kNoCut = -1;
+  int left_ = kNoCut;
+};
+
+// How far a counter moved, by wrap-around included.
+uint32_t Distance(int32_t before, int32_t after) {
+  return static_cast<uint32_t>(after) - static_cast<uint32_t>(before);
+}
+
 // Counters only grow, by wrap-around included: the unsigned distance from the
 // last value seen is small. A reset by the operator sets a new baseline.
 void CheckGrew(int32_t before, int32_t after, const char* name) {
-  const uint32_t step = static_cast<uint32_t>(after) - static_cast<uint32_t>(before);
-  if (step > 0x40000000u) Fail(name);
+  if (Distance(before, after) > 0x40000000u) Fail(name);
 }
 
 void CheckCounters(const LinkCounters& before, const LinkCounters& after) {
@@ -88,6 +123,21 @@
   }
 }
 
+// ':' and hexadecimal digits: a frame up to its CR LF, or the beginning of one.
+bool IsFrameText(std::string_view text) {
+  return !text.empty() && text.front() == ':' &&
+         text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+// At least the start, the checksum's two digits and CR LF; with its NUL it
+// fits the engine's frame text.
+bool IsWholeFrame(std::string_view frame) {
+  if (frame.size() < 5 || frame.size() >= kTrFrameSize) return false;
+  if (frame.substr(frame.size() - 2) != "\r\n") return false;
+  frame.remove_suffix(2);
+  return IsFrameText(frame);
+}
+
 void CheckState(const LinkEngine& e) {
   CHECK(e.Exchange().RxLength < kRxBufferSize);
   CHECK(e.LinkState() == LinkState::Lost || e.LinkState() == LinkState::Up ||
@@ -101,7 +151,62 @@
   CHECK(e.Exchange().TickErrorMark == 0);  // cleared at the end of every tick
   CHECK(std::memchr(e.Rv_Frame(), '\0', kRxBufferSize) != nullptr);
   CHECK(std::memchr(e.Tr_Frame(), '\0', kTrFrameSize) != nullptr);
+  // The start text until a frame is written, then never a part of one.
+  CHECK(std::string_view(e.Tr_Frame()) == "---" || IsWholeFrame(e.Tr_Frame()));
   CheckQueue(e.Exchange().Queue);
+}
+
+// What one tick put on the line.
+struct Transmission {
+  std::size_t bytes = 0;
+  std::size_t frames = 0;  // whole ones
+  std::string last;        // the last whole frame, CR LF included
+  bool cut = false;        // a broken-off frame came after them
+};
+
+// Takes the port's record apart into frames and empties it for the next tick.
+Transmission TakeWritten(CuttingPort& port) {
+  Transmission sent;
+  sent.bytes = port.written.size();
+  std::string_view rest = port.written;
+  for (std::size_t end = rest.find("\r\n"); end != std::string_view::npos; end = rest.find("\r\n")) {
+    const std::string_view frame = rest.substr(0, end + 2);
+    CHECK(IsWholeFrame(frame));
+    ++sent.frames;
+    sent.last.assign(frame.data(), frame.size());
+    rest.remove_prefix(frame.size());
+  }
+  if (!rest.empty()) {
+    CHECK(port.CutReached());  // nothing but a failed write breaks a frame off
+    sent.cut = true;
+    if (rest.back() == '\r') rest.remove_suffix(1);
+    CHECK(IsFrameText(rest));
+  }
+  port.written.clear();
+  return sent;
+}
+
+// One tick, with what it wrote held against what it counted and what it shows.
+// `last_frame` becomes the last whole frame when the tick wrote one.
+void CheckedTick(SensorSession& session, const LinkEngine& engine, CuttingPort& port,
+                 std::string& last_frame) {
+  const LinkCounters before = engine.Counters();
+  const std::string shown_before = engine.Tr_Frame();
+  session.Tick();
+  const Transmission sent = TakeWritten(port);
+  const LinkCounters& after = engine.Counters();
+  // The bytes of a broken frame count, the frame itself does not.
+  CHECK(Distance(before.N_tr_byte, after.N_tr_byte) == sent.bytes);
+  CHECK(Distance(before.N_tr_frame, after.N_tr_frame) == sent.frames);
+  if (sent.frames > 0) {
+    CHECK(sent.last == engine.Tr_Frame());
+    if (!sent.cut) CHECK(after.N_tr_byte_shown == after.N_tr_byte);
+    last_frame = sent.last;
+  } else {
+    // Only a whole frame refreshes what the diagnostics show.
+    CHECK(shown_before == engine.Tr_Frame());
+    CHECK(after.N_tr_byte_shown == before.N_tr_byte_shown);
+  }
 }
 
 // Records only what the invariants look at, without allocating per call.
@@ -131,7 +236,8 @@
   using namespace tarvin;
   static CountingSink sink;
   sink.Reset();
-  FakePort port;
+  CuttingPort port;
+  std::string last_frame;  // the last whole frame written; empty before the first
   // Nothing shown and no journal: the link, the scope data and the commands.
   static std::optional<SensorSession> session_storage;
   SensorSession& session = session_storage.emplace(
@@ -165,10 +271,13 @@
       case 5: {  // line data, then a tick
         std::size_t length = in.Byte();
         if (action % 16 == 5) length += 256u * (in.Byte() % 8u);  // longer runs: overflows
+        // The engine's own frame comes back, as on a line that echoes: its
+        // checksum is the engine's, which arbitrary bytes seldom match.
+        if (action % 16 == 4 && action >= 0x80) port.Deliver(last_frame);
         port.Deliver(in.Bytes(length));
         const bool held = port.IsOpen();
         const LinkCounters before = engine.Counters();
-        session.Tick();
+        CheckedTick(session, engine, port, last_frame);
         ticked = true;
         // A closed port is not touched: nothing read, nothing written, nothing counted.
         if (!held) CHECK(SameCounters(before, engine.Counters()));
@@ -180,7 +289,7 @@
       case 6: {  // ticks with nothing arriving: time-outs, resends, give-up
         const int n = 1 + in.Byte() % 64;
         for (int i = 0; i < n; ++i) {
-          session.Tick();
+          CheckedTick(session, engine, port, last_frame);
           CheckState(engine);
         }
         ticked = true;
@@ -193,7 +302,10 @@
         session.CountDown();
         break;
       case 9:
-        port.fail_writes = !port.fail_writes;
+        if (action >= 0x80)
+          port.CutAfter(1 + action / 16 % 8);  // 1 to 8 bytes, then failures
+        else
+          port.ToggleWrites();
         break;
       case 10:
         port.fail_read = in.Byte() % 4;
@@ -248,6 +360,9 @@
       }
       case 14:  // the diagnostics reset: counters start again from zero
         engine.ResetDiagnostics();
+        CHECK(engine.Counters().N_tr_byte == 0 && engine.Counters().N_tr_byte_shown == 0 &&
+              engine.Counters().N_tr_frame == 0);
+        CHECK(std::string_view(engine.Tr_Frame()) == "---");
         last = engine.Counters();
         break;
       default:  // the chart started or stopped by the engine's own operations
@@ -277,6 +392,7 @@
       CHECK(state == engine.LinkState());
     } else {
       CHECK(sink.notices.size() == notices_before);  // only a tick posts
+      CHECK(port.written.empty());                   // and only a tick writes
     }
     // Three failed writes close the port; it stays closed until a successful
     // opening (a device held after unreadable settings never ticks).
